The battle set-up tests only cover the player outnumbering the opponent, a hand row with enough leftovers for its free slots, and a single free draw slot when the merge grid is cleared. The clearing test uses one opponent card and one of mine. A mistake in the reverse situations would go unnoticed, although they decide who gets wins without a fight and which cards are sold. Please cover equal line-ups, a larger opponent line-up, taken and closed hand slots, free slots with no usable leftover, two free draw slots, and clearing several cards at once.

The first case stands exactly one card, `{1, 4}`, in the opponent's row before it calls `SetBattleParameters`, while the list it checks after `SaveDeck` holds three player hands. The player therefore has the longer line-up there. The counters are meant to serve both sides, and a set-up that handled only a longer player line-up would still satisfy that case. I want one case where the line-ups are equal and one where the opponent has the longer one.

Two against two should give a `battle_limit` of 2 and no unearned wins for either side. One against three should give a `battle_limit` of 1, 0 for `player_unearned_wins` and 2 for `opponent_unearned_wins`. For comparison, the existing three against one leaves the player with the surplus of 2. A version that always credited the surplus to the player would agree with that existing case and fail on one against three.

The second gap is the choice of leftovers. I know from `Slot` that a card is placed only in an active slot, so closed slots matter as much as taken ones. With two open slots holding `{1, 3}` and `{1, 4}`, and `{2, 8}` waiting in a draw slot, the stronger hand has nowhere to go. Both hand cards should keep their places, slot 2 should stay empty, and `player_hands` should be `{1, 3}` followed by `{1, 4}`. A set-up that swapped weak hand cards for better leftovers, or ignored `active`, would fail here.

The joker needs a sharper situation as well. The first case already gives a draw card number 15 and hand `{1, 15}`, with `{1, 9}` in another draw slot. I want free hand slots to remain after `{1, 9}` is taken, because a rule that merely took jokers last could otherwise look the same as one that leaves them out. With three open slots, the joker and `{1, 9}` on the bench, slot 0 should receive `{1, 9}` and slots 1 and 2 should stay empty. The joker should still be in its draw slot, and `player_hands` should hold one entry.

These cases depend on knowing how many hand slots are open. I do not want them to rely on the number that a new match happens to open, since that number belongs to the match rules. `OpenHandSlots` therefore sets every slot of the player's row: the first `n` open, the others closed. It goes through the fixture's `HandSlot`, and `SetActive` also refreshes the slot's look, so the board stays consistent.

Opponent cards need a helper too, because the cases now place several of them. The first case sets `side` to `Side::Opponent` by hand, while the clearing case never does so and leaves its card in the opponent's row with whatever side it was made with. `InEnemySlot` opens the slot, places the card and sets the side, and both cases use it. Opening the slot matters because I cannot assume that the opponent's slots 1 and 2 are open at the start of a match. It also respects the rule that cards stand only in active slots.

For the merge grid, the interesting situation is more than one free draw slot. I take the grid cards `{1, 3}`, `{2, 4}` and `{1, 6}` with draw slots 0 and 1 free. The pair and the six should go back to the bench, and only the three should be sold. Every helper card has a `value` of 2, so gold should rise by 2. An implementation that rescued only the strongest card and sold the rest would give 4 instead, and the six would lose its place.

I deliberately do not pin which of the two free slots each rescued card gets. The order of the free slots probably runs from the left, but the existing expectations do not settle it for this step. The case checks instead that each card has `Placement::DrawSlot`, that its `Parent_Slot` points back to it, and that both slots are occupied. Together these checks rule out two cards sharing one slot without inventing a rule.

The sold card has to be watched through a `WeakRef`, as the neighbouring case does with `weakRef` and `middleRef`. Destruction is deferred to the end of the frame, so the reference is read only after `Frames(1)`. The checks on the two rescued cards run before that frame. Even if one of them were wrongly sold, its pointer would still be valid when the check reads it, and the test would report a failure rather than touch freed memory.

`ClearEnemyHand` is currently checked with one card in the opponent's slot 3 and one player card in slot 0. A loop that stopped after the first card it found, or that whitened only the player's first card, would pass. I add an opponent card in slot 0 and a player card in slot 1 with an opaque green background. After the call both opponent slots should be empty and both backgrounds should be `{1, 1, 1, 1}`. The original card keeps its red colour with alpha 0.5, so the alpha reset remains covered.

That case now has two opponent cards, so `enemy_hands` should list both. Comparing the whole list with `{1, 4}` and `{2, 5}` is stricter than counting one entry, and it fits the existing remark that the line-up itself stays. I also check that the two player cards are still in their slots, because clearing the wrong row is the obvious way for this step to go wrong.

I considered widening the first case instead of writing separate ones. It already combines leftovers, results from the last stage, counters and saving, and a board can have only one ratio of player to opponent hands at a time. Separate small boards make a failure point to one rule. The existing checks keep their strength, and only test code is involved, so the game's behaviour is untouched.

@@ -32,6 +32,18 @@
     }
     Slot& Draw(int i) { return *ge().hand_grid[static_cast<std::size_t>(i)]; }
     Slot& Mine(int i) { return *ge().hand_player[static_cast<std::size_t>(i)]; }
+    // A card of the opponent's in its hand slot `i`, which is opened for it.
+    Card* InEnemySlot(int i, Hand h) {
+        Slot& s = *ge().hand_enemy[static_cast<std::size_t>(i)];
+        s.SetActive(true);
+        Card* c = InSlot(s, h, Placement::HandSlot);
+        c->side = Side::Opponent;
+        return c;
+    }
+    // Opens the player's first `n` hand slots and closes the others.
+    void OpenHandSlots(std::size_t n) {
+        for (std::size_t i = 0; i < state().hand_player.size(); ++i) HandSlot(i).SetActive(i < n);
+    }
 };
 
 TEST_F(BattleSetupTest, EmptyHandSlotsTakeTheBestLeftoversAndTheCountersFollow) {
@@ -46,8 +58,7 @@
     joker->number = 15;
     joker->hand = {1, 15};
     Card* nine = InSlot(Draw(2), {1, 9}, Placement::DrawSlot);
-    Card* opp = InSlot(*ge().hand_enemy[0], {1, 4}, Placement::HandSlot);
-    opp->side = Side::Opponent;
+    Card* opp = InEnemySlot(0, {1, 4});
 
     opponent().SetBattleParameters();
     EXPECT_EQ(state().phase, MatchPhase::Battle);
@@ -77,6 +88,43 @@
     EXPECT_EQ(ge().save_deck_calls, 1);
 }
 
+TEST_F(BattleSetupTest, LeftoversStayOutOfTakenAndClosedHandSlots) {
+    OpenHandSlots(2);
+    Card* low = InSlot(Mine(0), {1, 3}, Placement::HandSlot);
+    Card* high = InSlot(Mine(1), {1, 4}, Placement::HandSlot);
+    Card* pair = InSlot(Draw(0), {2, 8}, Placement::DrawSlot);
+    for (int i = 0; i < 2; ++i) InEnemySlot(i, {1, 5});
+    opponent().SetBattleParameters();
+    // The Pair is stronger than both cards of the row, yet neither makes way and slot 2 is closed.
+    EXPECT_EQ(Mine(0).card.get(), low);
+    EXPECT_EQ(Mine(1).card.get(), high);
+    EXPECT_FALSE(Mine(2).card);
+    EXPECT_EQ(Draw(0).card.get(), pair);
+    EXPECT_EQ(state().player_hands, (std::vector<Hand>{{1, 3}, {1, 4}}));
+    EXPECT_EQ(ge().battle_limit, 2);  // two against two: no win without an opponent
+    EXPECT_EQ(ge().player_unearned_wins, 0);
+    EXPECT_EQ(ge().opponent_unearned_wins, 0);
+}
+
+TEST_F(BattleSetupTest, FreeSlotsStayEmptyWithoutLeftoversAndTheOpponentTakesTheSurplus) {
+    OpenHandSlots(3);
+    Card* joker = InSlot(Draw(0), {1, 14}, Placement::DrawSlot);
+    joker->number = 15;
+    joker->hand = {1, 15};
+    Card* nine = InSlot(Draw(1), {1, 9}, Placement::DrawSlot);
+    for (int i = 0; i < 3; ++i) InEnemySlot(i, {1, 4});
+    opponent().SetBattleParameters();
+    // The joker stays on the bench even while hand slots are free.
+    EXPECT_EQ(Mine(0).card.get(), nine);
+    EXPECT_FALSE(Mine(1).card);
+    EXPECT_FALSE(Mine(2).card);
+    EXPECT_EQ(Draw(0).card.get(), joker);
+    EXPECT_EQ(state().player_hands, (std::vector<Hand>{{1, 9}}));
+    EXPECT_EQ(ge().battle_limit, 1);  // one hand meets three
+    EXPECT_EQ(ge().player_unearned_wins, 0);
+    EXPECT_EQ(ge().opponent_unearned_wins, 2);
+}
+
 TEST_F(BattleSetupTest, MergeGridGoesBackToTheBenchStrongestFirstAndTheRestIsSold) {
     for (int i = 1; i < 8; ++i) InSlot(Draw(i), {1, 2}, Placement::DrawSlot);  // one free draw slot
     Card* weak = OnGrid({1, 3});
@@ -98,19 +146,48 @@
     EXPECT_FALSE(middleRef);
 }
 
+TEST_F(BattleSetupTest, EachFreeDrawSlotSavesAMergeCardFromTheSale) {
+    for (int i = 2; i < 8; ++i) InSlot(Draw(i), {1, 2}, Placement::DrawSlot);  // two free draw slots
+    WeakRef<Card> weakRef = OnGrid({1, 3});
+    Card* strong = OnGrid({2, 4});
+    Card* middle = OnGrid({1, 6});
+    const int gold = state().gold;
+    opponent().SellUnusedCards();
+    EXPECT_TRUE(state().grid_merge.empty());
+    // Which of the two slots each card takes does not matter here.
+    for (const Card* c : {strong, middle}) {
+        EXPECT_EQ(c->placement, Placement::DrawSlot);
+        ASSERT_TRUE(c->Parent_Slot);
+        EXPECT_EQ(c->Parent_Slot->card.get(), c);
+    }
+    EXPECT_TRUE(Draw(0).card);
+    EXPECT_TRUE(Draw(1).card);
+    EXPECT_EQ(state().gold, gold + 2);  // only the weakest is sold
+    Frames(1);
+    EXPECT_FALSE(weakRef);
+}
+
 TEST_F(BattleSetupTest, ClearEnemyHandEmptiesTheOpponentRowAndWhitensMyCards) {
-    Card* opp = InSlot(*ge().hand_enemy[3], {2, 5}, Placement::HandSlot);
-    WeakRef<Card> oppRef = opp;
+    WeakRef<Card> firstRef = InEnemySlot(0, {1, 4}), oppRef = InEnemySlot(3, {2, 5});
+    Card* other = InSlot(Mine(1), {2, 6}, Placement::HandSlot);
     Card* mine = InSlot(Mine(0), {1, 7}, Placement::HandSlot);
     ASSERT_NE(mine->background, nullptr);
     // Half transparent as well as red, so the reset has to restore alpha too.
     mine->background->color = Color{1.f, 0.f, 0.f, 0.5f};
-    state().enemy_hands = {{2, 5}};
+    ASSERT_NE(other->background, nullptr);
+    other->background->color = Color{0.f, 1.f, 0.f, 1.f};
+    state().enemy_hands = {{1, 4}, {2, 5}};
     opponent().ClearEnemyHand();
+    EXPECT_FALSE(ge().hand_enemy[0]->card);
     EXPECT_FALSE(ge().hand_enemy[3]->card);
+    EXPECT_EQ(Mine(0).card.get(), mine);
+    EXPECT_EQ(Mine(1).card.get(), other);
     EXPECT_EQ(mine->background->color, (Color{1.f, 1.f, 1.f, 1.f}));
-    EXPECT_EQ(state().enemy_hands.size(), 1u);  // the line-up itself stays
+    EXPECT_EQ(other->background->color, (Color{1.f, 1.f, 1.f, 1.f}));
+    // The line-up itself stays.
+    EXPECT_EQ(state().enemy_hands, (std::vector<Hand>{{1, 4}, {2, 5}}));
     Frames(1);
+    EXPECT_FALSE(firstRef);
     EXPECT_FALSE(oppRef);
 }
 
